The tests of the real tool server program exercise only a handful of the 21 tools in the catalogue. A tool that reached the daemon under the wrong op, lost its default limit, missed its footer or mishandled a failed reply could go unnoticed. Please extend these tests so that every tool in the catalogue is called through the program. They should cover the op, the default limit, an agent's own limit and root, the workspace and project from the environment, the footer, a daemon error and a cut reply. The existing checks must all stay.

The tests here run the real program against a `FakeDaemon` on a real socket, which is the right level for checking what a tool call sends and what comes back. Their weakness is breadth. The `tools/list` reply is pinned at 21 entries, but the test that inspects the daemon's requests expects only 8 replies, and the environment test makes a single `pin` call. The daemon error test calls only `search`, and the cut reply test calls only `recall`.

That matters because the behaviour of a tool is driven by tables. The catalogue header declares `kOp` for the op behind each tool, `RENDER_CAP` for the default limit and `kFooterTools` for the tools whose replies end with a cost footer. A missing or misspelled entry affects one tool and leaves the others correct, so a sample of tools is the wrong shape of test for this kind of mistake.

I could add more rows by hand to the `expected` array in `ToolCallsReachTheDaemonShaped`. That array is paired with its input by position, so each new row means counting in two places, and a tool added to the catalogue later would again be missed. I prefer to walk `TOOLS()` itself, so that a new tool is covered as soon as it is listed.

The hand-written rows still have a job. Reading the expected op from `op_for` means that the test and the program probably consult the same table, so a wrong value in the table would satisfy both sides. The literal rows, such as `recall` becoming `retrieve` and `search` carrying a limit of 10, pin actual values independently. The catalogue-wide tests pin that the program applies the table to each tool, and the two kinds complement each other.

To call all the tools I want one helper, `call_every_tool`, which builds a request line per catalogue entry. It uses the tool's name as the request id and again as an argument `x`. The id ties a reply to its tool, and `x` ties a daemon request to its tool, which matters because several tools may share an op and the op alone would not tell them apart. It also sends a `context`, since `recall` takes its query from that key and an empty call would be an odd thing to ask of it.

Reading the daemon's side needs care as well. The present loop does `*base::parse_json(line)`, which dereferences an empty optional if a request is ever malformed. With several tests about to read requests, I want that in one function, `sent_to`, which reports an unreadable line as a test failure. The members are then read with `base::get_str` and `base::get_int`, because indexing a const record with a missing key is not safe, and a missing key is exactly what such a test may meet.

Take `search` called with nothing but the two filler arguments. The test should see a request with `x` equal to `search`, the op `search` and the limit 10. For `recall` the op is `retrieve`, and the request should hold no `limit` key at all, because the existing expected row for `recall` has none. Checking `contains("limit")` against membership in `RENDER_CAP` covers both directions, and the value is compared only where a cap exists.

The second situation is an agent that supplies its own values. If each tool is called with a limit of 3, the root `/given` and `verbose` set to true, the request has to carry 3 and `/given`, whatever the catalogue's default is. This deserves its own test rather than a second pass in the first one, because a failure then says straight away whether a default was not applied or a given value was overwritten.

Footers follow the same split. The stand-in replies with a note and `"n": 2`, and today the test for `recall` and `list` looks for that text followed by a dash and `2 results`. For the catalogue-wide check I compare only the reply text and the start of the footer, a newline, a dash and a space. The exact wording for every footer tool is something I would be inferring, and the two existing checks already pin how it starts for `recall` and `list`. Tools outside `kFooterTools` must show the reply and nothing more, and so must every tool when `verbose` is true.

There is a hole in looping over tool names and asking whether a set contains each one. If `kFooterTools` held a misspelled name, the real tool would simply be treated as one without a footer, and the loop would pass. So the listing test should also confirm that the names on the wire are the keys of `kOp`, and that each name in `RENDER_CAP` and `kFooterTools` is one of them. This does not prove that a tool is in the right set, but it catches an entry that belongs to no tool.

For the environment I keep the raw comparison of the `pin` request, which fixes key order and spacing, together with the check that its run sends exactly one request. A second run of the program then calls the whole catalogue against the same stand-in. Its requests follow the first one, so tool `i` is at index `i + 1`, and each should carry the workspace `w1` and the root `/proj`.

The two failure tests can grow in the same way. An error reply must come back whole, flagged as an error and without a footer, and this is most interesting for the footer tools, which is where a careless renderer would append one. A cut reply should give the text about 38 bytes from any tool, since the stand-in sends the same 38 bytes each time. Both want the same assertions, so a shared function that takes the program's output and the expected text keeps them aligned.

I leave the missing-socket case as a single call. How long the program spends looking for a daemon before it gives up is something I would have to check, and repeating that wait for 21 tools might make the suite slow for little gain. With a stand-in that answers at once, a run over the catalogue is only a series of short exchanges on a local socket.

What remains is tidying that the new tests require. The note reply is spelled out twice in the shaped test, once as what the daemon sends and once as what the agent should see, and two more tests would copy it again. A named constant for the reply and one for the start of the footer remove that repetition while the assertions keep their values. The standard headers for the set, string, vector and move that the helpers use belong in the include list, so that the file does not lean on other headers for them.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamberlow::tool_server::test {
 namespace {
@@ -21,6 +25,60 @@
 using prompt_hook::test::FakeDaemon;
 
 const std::string kMethodNotFound = R"("error": {"code": -32601, "message": "method not found"}})";
+
+// A successful daemon reply, as the agent is shown it, and what starts the
+// footer after it.
+const std::string kNoteReply = "{\"note\": \"done \xE2\x80\x94 ok\", \"n\": 2}";
+const std::string kFooterLead = "\n\xE2\x80\x94 ";
+
+// The names in the catalogue, in its order.
+std::vector<std::string> tool_names() {
+  std::vector<std::string> names;
+  for (const auto& tool : TOOLS()) names.push_back(tool["name"].get<std::string>());
+  return names;
+}
+
+// One call of every tool, in catalogue order, with `arguments` and a
+// "context" (recall's query). The tool's name is the id of the call and its
+// argument "x", so a reply and a daemon request both tell whose they are.
+std::string call_every_tool(Json arguments = Json::object()) {
+  arguments["context"] = "c";
+  std::string input;
+  for (const auto& name : tool_names()) {
+    arguments["x"] = name;
+    input += tool_call(name, name, arguments);
+  }
+  return input;
+}
+
+// The requests the daemon has read, parsed; one that is not JSON fails the
+// test.
+std::vector<Json> sent_to(const FakeDaemon& daemon) {
+  std::vector<Json> sent;
+  for (const auto& line : daemon.requests()) {
+    auto parsed = base::parse_json(line);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    sent.push_back(std::move(*parsed));
+  }
+  return sent;
+}
+
+// `written` answers call_every_tool with a tool error from each tool that
+// shows exactly `text`.
+void expect_error_from_every_tool(const std::string& written, const std::string& text) {
+  const auto names = tool_names();
+  const auto out = replies(written);
+  ASSERT_EQ(out.size(), names.size()) << written;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(out[i]["id"], names[i]);
+    EXPECT_TRUE(result_is_error(out[i]));
+    EXPECT_EQ(result_text(out[i]), text);
+  }
+}
 
 class ToolServerProgram : public ProgramTest {};
 
@@ -84,6 +142,15 @@
   EXPECT_EQ(out[5]["id"], 9);
   EXPECT_EQ(out[5]["result"], Json({{"tools", TOOLS()}}));
   ASSERT_EQ(out[5]["result"]["tools"].size(), 21u);
+  // The tools listed are exactly those with a daemon op, and the limits and
+  // footers are for tools that exist.
+  std::set<std::string> listed;
+  for (const auto& tool : out[5]["result"]["tools"]) listed.insert(tool["name"].get<std::string>());
+  std::set<std::string> served;
+  for (const auto& [name, op] : kOp()) served.insert(name);
+  EXPECT_EQ(listed, served);
+  for (const auto& [name, cap] : RENDER_CAP()) EXPECT_TRUE(served.contains(name)) << name;
+  for (const auto& name : kFooterTools()) EXPECT_TRUE(served.contains(name)) << name;
 
   const struct {
     std::size_t at;
@@ -126,7 +193,7 @@
 // What each tool call sends: the op, the agent's arguments as given, the
 // key move of recall and the defaults; and which results get the footer.
 TEST_F(ToolServerProgram, ToolCallsReachTheDaemonShaped) {
-  FakeDaemon daemon(sock, "{\"note\": \"done \xE2\x80\x94 ok\", \"n\": 2}\n");
+  FakeDaemon daemon(sock, kNoteReply + "\n");
   const std::string project = dir.file("project");
   std::filesystem::create_directories(project);
   vars["CLAUDE_PROJECT_DIR"] = "";  // empty: the working folder is the root
@@ -149,8 +216,7 @@
   const auto out = replies(r.out);
   ASSERT_EQ(out.size(), 8u) << r.out;
 
-  std::vector<Json> sent;
-  for (const auto& line : daemon.requests()) sent.push_back(*base::parse_json(line));
+  const auto sent = sent_to(daemon);
   const Json expected[] = {
       {{"query", "c"}, {"x", 1}, {"ws", ""}, {"root", project}, {"op", "retrieve"}},
       {{"query", "s"}, {"limit", 10}, {"ws", ""}, {"root", project}, {"op", "search"}},
@@ -170,12 +236,64 @@
   for (const auto& reply : out) EXPECT_FALSE(result_is_error(reply)) << reply;
   // Footer: recall and list (verbose false) have one; events (verbose
   // true) and remember never do.
-  const std::string shown = "{\"note\": \"done \xE2\x80\x94 ok\", \"n\": 2}";
-  const std::string footer_start = "\n\xE2\x80\x94 2 results \xC2\xB7 ~";
-  EXPECT_TRUE(result_text(out[0]).starts_with(shown + footer_start)) << result_text(out[0]);
-  EXPECT_TRUE(result_text(out[5]).starts_with(shown + footer_start)) << result_text(out[5]);
-  EXPECT_EQ(result_text(out[6]), shown);
-  EXPECT_EQ(result_text(out[7]), shown);
+  const std::string with_footer = kNoteReply + kFooterLead + "2 results \xC2\xB7 ~";
+  EXPECT_TRUE(result_text(out[0]).starts_with(with_footer)) << result_text(out[0]);
+  EXPECT_TRUE(result_text(out[5]).starts_with(with_footer)) << result_text(out[5]);
+  EXPECT_EQ(result_text(out[6]), kNoteReply);
+  EXPECT_EQ(result_text(out[7]), kNoteReply);
+}
+
+// Every tool of the catalogue, given neither a limit nor "verbose": its own
+// op, its default limit where it has one, and a footer where it gets one.
+TEST_F(ToolServerProgram, EveryToolSendsItsOpAndDefaultLimit) {
+  FakeDaemon daemon(sock, kNoteReply + "\n");
+  const auto r = run(call_every_tool());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto names = tool_names();
+  const auto out = replies(r.out);
+  ASSERT_EQ(out.size(), names.size()) << r.out;
+  const auto sent = sent_to(daemon);
+  ASSERT_EQ(sent.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(base::get_str(sent[i], "x"), names[i]);
+    EXPECT_EQ(base::get_str(sent[i], "op"), op_for(names[i]).value_or("(none)"));
+    const auto cap = RENDER_CAP().find(names[i]);
+    EXPECT_EQ(sent[i].contains("limit"), cap != RENDER_CAP().end());
+    if (cap != RENDER_CAP().end()) {
+      EXPECT_EQ(base::get_int(sent[i], "limit", -1), cap->second);
+    }
+
+    EXPECT_EQ(out[i]["id"], names[i]);
+    EXPECT_FALSE(result_is_error(out[i]));
+    const std::string text = result_text(out[i]);
+    if (kFooterTools().contains(names[i])) {
+      EXPECT_TRUE(text.starts_with(kNoteReply + kFooterLead)) << text;
+    } else {
+      EXPECT_EQ(text, kNoteReply);
+    }
+  }
+}
+
+// What the agent gives wins over the defaults, and "verbose" keeps the
+// footer away, whatever the tool.
+TEST_F(ToolServerProgram, EveryToolKeepsWhatTheAgentGives) {
+  FakeDaemon daemon(sock, kNoteReply + "\n");
+  const auto r = run(call_every_tool(Json{{"limit", 3}, {"root", "/given"}, {"verbose", true}}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto names = tool_names();
+  const auto out = replies(r.out);
+  ASSERT_EQ(out.size(), names.size()) << r.out;
+  const auto sent = sent_to(daemon);
+  ASSERT_EQ(sent.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(base::get_str(sent[i], "x"), names[i]);
+    EXPECT_EQ(base::get_int(sent[i], "limit", -1), 3);
+    EXPECT_EQ(base::get_str(sent[i], "root"), "/given");
+    EXPECT_FALSE(result_is_error(out[i]));
+    EXPECT_EQ(result_text(out[i]), kNoteReply);
+  }
 }
 
 TEST_F(ToolServerProgram, WorkspaceAndProjectComeFromTheEnvironment) {
@@ -187,6 +305,18 @@
   ASSERT_EQ(daemon.requests().size(), 1u);
   EXPECT_EQ(daemon.requests()[0],
             R"({"id": "m1", "value": true, "ws": "w1", "root": "/proj", "op": "pin"})" "\n");
+
+  // The same for every tool, in a second run against the same daemon.
+  const auto every = run(call_every_tool());
+  EXPECT_EQ(every.exit_code, 0) << every.err;
+  const auto names = tool_names();
+  const auto sent = sent_to(daemon);
+  ASSERT_EQ(sent.size(), 1 + names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(base::get_str(sent[i + 1], "ws"), "w1");
+    EXPECT_EQ(base::get_str(sent[i + 1], "root"), "/proj");
+  }
 }
 
 // A daemon reply that holds "error" is a tool error inside a normal result,
@@ -200,6 +330,8 @@
   EXPECT_EQ(out[0]["id"], "a");
   EXPECT_TRUE(result_is_error(out[0]));
   EXPECT_EQ(result_text(out[0]), reply);
+  // Whatever the tool, those that otherwise get a footer included.
+  expect_error_from_every_tool(run(call_every_tool()).out, reply);
 }
 
 // A reply the daemon stopped sending halfway is a tool error that says so,
@@ -209,7 +341,9 @@
   const auto out = replies(run(tool_call("a", "recall", Json{{"context", "x"}})).out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(result_is_error(out[0]));
-  EXPECT_EQ(result_text(out[0]), R"({"error": "reply cut short after 38 bytes"})");
+  const std::string cut = R"({"error": "reply cut short after 38 bytes"})";
+  EXPECT_EQ(result_text(out[0]), cut);
+  expect_error_from_every_tool(run(call_every_tool()).out, cut);
 }
 
 // A host that stops reading ends the server with status 1.
